In the #enemies block, the army reader assumes that each army has a position, one troop list and then its own closing brace. An army without a troop list, without braces or with a further token before its closing brace makes the reader lose its place, so later armies disappear or the block runs past its end. Such armies should be read with what they hold, and the armies after them should still load. Further troop lists in one army should add to its troops, and an army missing its closing brace should end where the next #enemyarmy starts. Ordinary armies must load as before.

After an army's name, the reader in KWEnemies::Read takes one token and tests it against TK_LBRACE. If it matches, it reads a position, takes another token and tests that one for the "{" of the troop list. Whatever those two tests found, it appends the army and calls tokens.Next() once more, with the comment that this is the army's "}". That is true when both tests succeed and nothing stands between the troop list and the closing brace.

When a test fails, the token it looked at is already gone. For an army that holds only a position, the second test consumes the army's "}", and the final tokens.Next() then takes a token that belongs to the block. For an army without braces, the first test consumes a token of the block and the final call consumes a second one. So the cause is a fixed number of reads after a branch that may already have used the token those reads are meant for.

Take the block { #enemyarmy Wolves { 10 5 20 } #enemyarmy Bears { 30 40 50 { GRIFFIN 12.9 } } }. Today wolves gets its position, the second test consumes its "}", and the final read drops the second #enemyarmy. ForEachEntry then passes over Bears, the brace, the three numbers, the next brace and the pair, and stops at the "}" of the troop list. The result is one army, with two closing braces left over for whoever reads next. Under the new code the "}" after 20 ends wolves, and the loop sees the second #enemyarmy. Then bears is read with the position 30, 40, 50 and 12 of Griffin, and the block ends on its own brace.

A smaller input fails differently. With { #enemyarmy Scouts } the first test consumes the block's "}", and the final read asks for another token outside the block. If the file ends there, Next treats it as an error, although the braces balance. With the new code, scouts is appended with a default position and no troops, and the block closes normally.

The position-only case needs no lookahead: reading on until TK_RBRACE is enough, because the "}" may simply be the first token after the position. I use a loop there instead of a special case for a missing list. The same loop also handles a stray token after the troop list. Today that token is dropped in place of the army's "}", and the "}" then ends the whole block. In the loop it is passed over and the army still ends on its own brace.

The army without braces does need lookahead, since only the token after the name shows whether braces follow. I considered having the entry function tell ForEachEntry whether it had already read the next token, but every other record would then have to return something it has no use for. Letting CRecordTokens hand the last token back is smaller. Its code is still in m_nLastToken and the scanner's text and number have not changed, so a single flag is enough and Next can return the same code again. The flag is only set right after a read, with nothing read in between, so one token of lookahead is all that is needed.

The loop raises the question of an army whose closing brace is missing. Without a further check it would run into the next army, pass over its keyword and name, and take that army's "{" as a troop list, which would put nonsense troops into the first one. So when #enemyarmy appears directly inside an army, I hand it back and end the army there. If the last army has no closing brace, the block's brace will be taken for it, and the end of the input still makes the file malformed, as it does today.

Each "{" inside an army's braces now opens a troop list, so a second list adds its pairs to the first. Today its "{" is dropped and its "}" ends the block. Ignoring the second list would need code to skip it by matching braces, and it would silently lose data. To keep the loop short I move the reading of pairs into a helper next to ForEachEntry. The lower-casing, the raised first letter and the truncation through TruncateToInt stay as they are.

For an ordinary army the token sequence is the same as now: name, brace, position, list, closing brace. One ordering detail does change. The army is now appended after its "}" has been read, so if the input ends just before that brace, the unfinished army is no longer in m_Armies when the exception leaves Read. I accept that, because an input that ends inside a troop list already behaves this way. The comment at the top of the file also has to mention handing a token back, because it says that an entry must stop on its last token.

Tests should pin both example blocks, checking names, positions, troops and that m_nLastToken is TK_RBRACE at the end. Beyond those, I want a stray word after a troop list, two troop lists in one army, a missing army brace followed by another #enemyarmy, and an ordinary pair of armies to show that their result is unchanged. A case with a token placed after the block would confirm that Read stops exactly at the block's brace, because that token must still be the next one yylex returns.

@@ -3,8 +3,9 @@
  * makes a CRecordTokens, which leaves the code of every token it takes in the record's
  * m_nLastToken, and hands ForEachEntry a function that reads one entry. That function starts with
  * the entry's first token already in the scanner's globals and must stop on the entry's last
- * token, because the loop then reads the next one. The order of the statements is thus the order
- * of the fields in the file.
+ * token, because the loop then reads the next one. A function that had to look at the token after
+ * its entry hands it back with Unread, and the loop then gets that token. The order of the
+ * statements is thus the order of the fields in the file.
  */
 #include "script/KWScannerRecords.h"
 
@@ -25,7 +26,17 @@
   // The first token of the record, which may be the end of the input.
   int First() { return m_Record.m_nLastToken = yylex(); }
   // Unlike First, this treats the end of the input as an error and names the block in it.
-  int Next() { return m_Record.m_nLastToken = CKeywordFile::Inside(m_szWhere); }
+  // A token handed back with Unread is returned again before a new one is read.
+  int Next() {
+    if (m_bUnread) {
+      m_bUnread = false;
+      return m_Record.m_nLastToken;
+    }
+    return m_Record.m_nLastToken = CKeywordFile::Inside(m_szWhere);
+  }
+  // Hands the last token back. Its code is still in the record and its text or number in the
+  // scanner's globals, so a flag is all that has to be kept.
+  void Unread() { m_bUnread = true; }
   std::string Word() {
     Next();
     return g_szKeywordText;
@@ -48,6 +59,7 @@
  private:
   CKeyWord& m_Record;
   const char* m_szWhere;
+  bool m_bUnread = false;
 };
 
 // Calls entry() for each entry of the record's braces, the entry's first token read.
@@ -57,6 +69,20 @@
   // stays in m_nLastToken.
   if (tokens.First() != TK_LBRACE) return;
   for (int token = tokens.Next(); token != TK_RBRACE; token = tokens.Next()) entry(token);
+}
+
+// Adds the troops of a list whose "{" has been read. Each troop is a name and a number, up to the
+// brace that closes the list; an empty list adds none.
+void ReadTroops(CRecordTokens& tokens, std::vector<ST_CFG_TROOP>& troops) {
+  for (int token = tokens.Next(); token != TK_RBRACE; token = tokens.Next()) {
+    std::string creature = AsciiLower(g_szKeywordText);
+    // After the lower-casing the first letter is raised again, so "GRIFFIN" and "griffin" both
+    // become "Griffin"; a first character outside a-z stays as it is.
+    if (!creature.empty() && creature[0] >= 'a' && creature[0] <= 'z') creature[0] = static_cast<char>(creature[0] - 'a' + 'A');
+    // The name is already a separate string, so reading the number cannot disturb it. A fraction
+    // in the number is cut off: 12.9 gives 12.
+    troops.push_back({std::move(creature), TruncateToInt(tokens.Number())});
+  }
 }
 
 }  // namespace
@@ -141,21 +167,20 @@
     army.m_sName = AsciiLower(tokens.Word());
     if (tokens.Next() == TK_LBRACE) {
       army.m_Pos = tokens.Position();
-      if (tokens.Next() == TK_LBRACE) {
-        // Each troop is a name and a number, up to the brace that closes the list; an empty list
-        // adds none.
-        for (int troop = tokens.Next(); troop != TK_RBRACE; troop = tokens.Next()) {
-          std::string creature = AsciiLower(g_szKeywordText);
-          // After the lower-casing the first letter is raised again, so "GRIFFIN" and "griffin"
-          // both become "Griffin"; a first character outside a-z stays as it is.
-          if (!creature.empty() && creature[0] >= 'a' && creature[0] <= 'z') creature[0] = static_cast<char>(creature[0] - 'a' + 'A');
-          // The name is already a separate string, so reading the number cannot disturb it. A
-          // fraction in the number is cut off: 12.9 gives 12.
-          army.m_Troops.push_back({std::move(creature), TruncateToInt(tokens.Number())});
+      // Up to the army's own "}", which may follow the position at once; tokens outside a troop
+      // list are passed over.
+      for (int inner = tokens.Next(); inner != TK_RBRACE; inner = tokens.Next()) {
+        if (inner == TK_ENEMYARMY) {
+          // The army's "}" is missing: the next army starts here.
+          tokens.Unread();
+          break;
         }
+        if (inner == TK_LBRACE) ReadTroops(tokens, army.m_Troops);
       }
+    } else {
+      // An army without braces ends with its name; this token belongs to the block.
+      tokens.Unread();
     }
     m_Armies.push_back(std::move(army));
-    tokens.Next();  // the army's "}"
   });
 }
